The termination-signal test covers less than the program promises. SIGTERM is always the first signal, SIGINT is never sent, and the signal sent well after the first is always another SIGTERM that no earlier repeat precedes. With a silent IRC server, the test also cannot tell whether a repeat cuts short the time the server has to answer QUIT. Please cover SIGINT and SIGHUP as first and as late signals, several kinds of repeat in one run, a late signal after ignored repeats, and that full wait. The existing cases must keep their names and checks.

The test drives a real client process with real signals, and each case is a row of the `Case` table. The row has a flag for sending the first signal twice, one optional later signal in `again`, a flag that says when that later signal goes out, and the expected ending. The first signal itself is not in the row at all: the body calls `::kill(pid, SIGTERM)` directly, and calls it a second time when `twiceAtOnce` is set.

That shape decides what can be tested. No row can start with SIGINT or SIGHUP, because the first kind is fixed in the body. No row can send both an early repeat and a late signal after QUIT, because `again` holds one number and `againWellAfter` only moves that number in time. The four rows use 0, SIGTERM, SIGHUP and SIGTERM for `again`, so SIGINT never reaches the client.

This matters because `ExitSignals` says it handles SIGTERM, SIGINT and SIGHUP alike, treats whatever comes within `RepeatWindowMs` of the first as the same request, and lets a later signal end the program by its default action. If the handler for SIGINT were lost, Ctrl+C would kill the client without an orderly end, and the present rows would still pass.

There is a second weakness in how an orderly end is judged. In the row with the silent server, the client sends QUIT and the server never closes the connection. The check is a normal exit with code 0, the window's place saved in `cfgpos.ini`, and exactly one QUIT. If a repeated signal made the client stop waiting and quit straight away, the exit would still be normal and the code still 0, so the test would miss it.

I could add a `first` field next to the existing ones and leave the rest alone. That would solve only the first gap, and a row would then need four loosely related values to describe a sequence of signals. I prefer that the row says directly what is sent in each phase: a list that goes out at once, a list that goes out when QUIT has arrived, and one late signal or 0.

A fully general list of pairs of signal and moment is also possible, but it allows orders that make no sense here, such as a late signal before an early one. The three phases are exactly the ones the body already has, so the body stays a straight sequence. The late phase needs only one number, since that signal is expected to end the program.

With this shape, the expected ending no longer has to be written by hand. The program is expected to end by itself exactly when no late signal is sent, and this already holds for all four present rows: only `AgainWellAfterTheFirst` has `againWellAfter` set, and only it has false in the last column. I therefore make `endsInOrder()` a member that compares `wellAfter` with 0, so a row cannot contradict itself.

Take `AnotherKindWhileTheFirstIsActedOnAndTheServerSilent`. Today it is true, SIGHUP, false, `Then::Nothing`, true, which sends SIGTERM twice, waits for QUIT and then sends SIGHUP. In the new form it is the list SIGTERM, SIGTERM, then the list SIGHUP, then 0 and `Then::Nothing`. The client receives the same signals at the same points, and the row gains the new check on the waiting time.

Now take SIGTERM twice, SIGHUP once QUIT has arrived, and SIGTERM again after the window. The present row cannot express it: `again` is either SIGHUP sent early or SIGTERM sent late. In the new form all three phases are filled, the process must still be running after the pause, and the expected ending is the abrupt one. This pins down that ignored repeats do not make the client deaf to a signal that comes well after the first.

For the waiting time I start a `QElapsedTimer` before the first `kill`. QUIT can only go out after that moment, so the measured time includes the whole wait, and any delay on a busy machine only makes it longer. Starting the timer when the test sees QUIT would be wrong, because the client's own wait has already begun by then and the measured time could come out too short.

The limit comes from `IrcClient::QuitWaitMs`, which is 3000. I do not compare with the full value, because a coarse Qt timer may fire up to 5 % early, and the client probably uses an ordinary `QTimer`. Nine tenths gives 2700 ms, which leaves room for that and still fails clearly if a repeat ends the wait after a few milliseconds. The check applies only when the server stays silent and the end is orderly; a server that closes the connection rightly ends the wait sooner.

The late signal keeps its present timing. The pause is `RepeatWindowMs + 100`, or 1100 ms, counted from the moment QUIT is seen, which is already later than the first signal. It also stays well below the 3000 ms the client waits for a silent server, so the process should still be alive. The late rows therefore keep `Then::Nothing`, and the running check before the late `kill` gets a message that says what went wrong.

Early repeats go out back to back as soon as QUIT is seen, without any new pause, so they depend on the one-second window no more than the present early repeat does. I deliberately do not place a repeat in the middle of the window. That would add a tight upper bound on a loaded machine, whereas sending every kind immediately already covers repeats of a different kind from the first.

The rows to add follow from this: SIGINT first and repeated, SIGHUP first followed by SIGTERM, all three kinds while the first is acted on, SIGINT and SIGHUP as late signals, and the late SIGTERM after ignored repeats. The four present names stay as they are, so anybody who filters by them still finds them. Each `kill` reports the signal number on failure, since a loop would otherwise hide which one failed, and the comment at the top has to describe the wider promise.

@@ -1,17 +1,21 @@
 // A termination signal is one request to end, however often it comes at once: a whole client in a
 // process of its own (this test program run again, with the program entry's signal handling),
 // signed in to a scripted IM server and connected to a scripted IRC server, gets real signals
-// from outside. Signals that come with the first, or while it is being acted on, end the program
-// in order: the IM connection closed by the client, QUIT sent to the IRC server, the program's
-// own exit. A signal that comes well after the first ends the program at once.
+// from outside. Each of SIGTERM, SIGINT and SIGHUP can be the first. Signals that come with it,
+// or while it is being acted on, whatever their kind, end the program in order: the IM connection
+// closed by the client, QUIT sent to the IRC server, its time to answer not cut short, the
+// program's own exit. A signal that comes well after the first, with or without such repeats in
+// between, ends the program at once.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <string>
 #include <sys/types.h>
+#include <vector>
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -58,11 +62,17 @@
 
 struct Case {
     const char* name;
-    bool twiceAtOnce;        // the first signal comes twice, back to back
-    int again;               // a signal sent once QUIT has reached the IRC server (0: none)
-    bool againWellAfter;     // ... only after the repeat window has passed since then
-    Then server;             // what the IRC server does once the signals are sent
-    bool endsInOrder;        // the program ends by itself (else by the signal's default action)
+    // The first signal, and those that come back to back with it.
+    std::vector<int> atOnce;
+    // Signals sent back to back once QUIT has reached the IRC server: still the same request.
+    std::vector<int> whileActedOn;
+    // A signal sent only after the repeat window has passed since then (0: none).
+    int wellAfter;
+    // What the IRC server does once the signals are sent.
+    Then server;
+
+    // The program ends by itself (else by the late signal's default action).
+    bool endsInOrder() const { return wellAfter == 0; }
 };
 
 class ExitSignalRepeats : public ::testing::TestWithParam<Case> {};
@@ -118,28 +128,37 @@
         },
         60000));
 
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    if (c.twiceAtOnce) {
-        ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    for (const int number : c.atOnce) {
+        ASSERT_EQ(::kill(pid, number), 0) << "signal " << number;
     }
     // The first is acted on: the IM connection closed by the client, then QUIT on IRC.
     ASSERT_TRUE(waitUntil([&] { return has("QUIT ") || program.state() == QProcess::NotRunning; }, 60000));
     ASSERT_TRUE(has("QUIT ")) << "the program ended before QUIT reached the IRC server";
     EXPECT_TRUE(im.last().closedByClient);
-    if (c.again != 0) {
-        if (c.againWellAfter) {
-            // The first signal came before QUIT was seen here: this is later than the window.
-            const QDeadlineTimer windowOver(app::ExitSignals::RepeatWindowMs + 100);
-            waitUntil([&] { return windowOver.hasExpired(); }, 60000);
-        }
+    for (const int number : c.whileActedOn) {
         ASSERT_EQ(program.state(), QProcess::Running);
-        ASSERT_EQ(::kill(pid, c.again), 0);
+        ASSERT_EQ(::kill(pid, number), 0) << "signal " << number;
+    }
+    if (c.wellAfter != 0) {
+        // The first signal came before QUIT was seen here: this is later than the window. The
+        // repeats sent meanwhile have changed nothing: the program still waits for the server.
+        const QDeadlineTimer windowOver(app::ExitSignals::RepeatWindowMs + 100);
+        waitUntil([&] { return windowOver.hasExpired(); }, 60000);
+        ASSERT_EQ(program.state(), QProcess::Running) << "the program ended before the late signal";
+        ASSERT_EQ(::kill(pid, c.wellAfter), 0) << "signal " << c.wellAfter;
     }
     if (c.server == Then::CloseIrc) {
         irc.closeConnection();
     }
     ASSERT_TRUE(waitUntil([&] { return program.state() == QProcess::NotRunning; }, 60000));
-    if (c.endsInOrder) {
+    if (c.endsInOrder()) {
+        if (c.server == Then::Nothing) {
+            // The silent server had its whole time to answer QUIT, which went out after the
+            // first signal: no repeat cut it short (a coarse timer may fire up to 5 % early).
+            EXPECT_GE(sinceFirst.elapsed(), irc::IrcClient::QuitWaitMs * 9 / 10);
+        }
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
         // The window's place was saved on the way out.
@@ -156,8 +175,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, ExitSignalRepeats,
-    ::testing::Values(Case{"TwiceAtOnce", true, 0, false, Then::CloseIrc, true},
-                      Case{"AgainWhileTheFirstIsActedOn", false, SIGTERM, false, Then::CloseIrc, true},
-                      Case{"AnotherKindWhileTheFirstIsActedOnAndTheServerSilent", true, SIGHUP, false, Then::Nothing, true},
-                      Case{"AgainWellAfterTheFirst", false, SIGTERM, true, Then::Nothing, false}),
+    ::testing::Values(
+        // Repeats that are the same request.
+        Case{"TwiceAtOnce", {SIGTERM, SIGTERM}, {}, 0, Then::CloseIrc},
+        Case{"AgainWhileTheFirstIsActedOn", {SIGTERM}, {SIGTERM}, 0, Then::CloseIrc},
+        Case{"AnotherKindWhileTheFirstIsActedOnAndTheServerSilent", {SIGTERM, SIGTERM}, {SIGHUP}, 0, Then::Nothing},
+        Case{"EveryKindWhileTheFirstIsActedOn", {SIGTERM}, {SIGHUP, SIGINT, SIGTERM}, 0, Then::CloseIrc},
+        // The other kinds as the first signal.
+        Case{"InterruptFirstAndAgain", {SIGINT}, {SIGINT}, 0, Then::CloseIrc},
+        Case{"HangupFirstThenTerminate", {SIGHUP}, {SIGTERM}, 0, Then::CloseIrc},
+        // A signal well after the first: the server stays silent, so the program still waits.
+        Case{"AgainWellAfterTheFirst", {SIGTERM}, {}, SIGTERM, Then::Nothing},
+        Case{"InterruptWellAfterTheFirst", {SIGTERM}, {}, SIGINT, Then::Nothing},
+        Case{"HangupWellAfterTheFirst", {SIGTERM}, {}, SIGHUP, Then::Nothing},
+        Case{"AgainWellAfterRepeatsThatChangedNothing", {SIGTERM, SIGTERM}, {SIGHUP}, SIGTERM, Then::Nothing}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
